The DRAM stream tests only let a reader catch up with everything the writer has committed. The stream also accepts a maximum state when it fetches changes, and it can report that a later record is waiting, but the tests' follow step cannot ask for either. Please cover following up to a maximum: the later record stays unread and is reported, then is read once allowed. Include a reader first loaded at a maximum, a place already reused by the next state, and a reader kept one state behind in the randomised test. A storage may depend on stopping at a given state.

The helper `follow()` in `Side` refreshes the change log, calls `beginApplyChanges(*log)` and applies whatever came back at the state it returned. It has no parameter, so every reader driven through it goes to the newest record it can read. `beginApplyChanges` declares two more arguments, `max_state_num` and `later_follows`. The first leaves a record of a later state unread, and the second says whether such a record was met. A test that uses `follow()` cannot reach either of them.

That matters because stopping early is a different path from catching up. If a stream reads a later record and loses it, or applies it too soon, a reader that always goes to the end still ends up with the right pages. The error only shows when a reader stops on purpose, compares its pages with the older state, and then moves on.

I prefer to widen `follow()` rather than call `beginApplyChanges` and `completeApplyChanges` by hand in each new check. The helper already joins the fetch and the apply in the right order, and the pair it returns is what existing checks compare. Two defaulted parameters, `max_state` and `later_follows`, keep a plain `follow()` call as it is, because they pass the same values that the stream's own defaults supply. A third member in the result would carry the flag too, but it would break the comparisons with a pair and the two-name structured bindings.

The main new test commits states 1, 3 and 5, with gaps, so that a maximum can fall between two states. The reader opens at state 1, where page 1 holds `pattern(10)`. The present `follow()` would take it straight to state 5, with page 1 at `pattern(50)` and page 2 at `pattern(31)`, and nothing would show that state 3 could be a stopping point. With a maximum of 2, the reader gets no state, keeps `pattern(10)`, and learns that a later record follows. With a maximum of 4 it reaches 3 and sees `pattern(30)` and `pattern(31)`, again with a later record reported.

The same reader then gets a maximum of 5, which equals the state of the waiting record. This pins the bound as inclusive: the reader reaches 5 and no later record is reported. A last call with a maximum of 9 finds nothing more, so it must return no state, report nothing later and leave the pages alone. The four cases run on one reader in order, so each of them also checks that the call before it left the log in the right place.

Reused places are the subtle part. Flushing state 5 gives up the place where page 1 was written at state 3, and I expect the flush of state 6 to take it for page 2. I assert that reuse, since without it the case would prove little. The second reader, `late`, is still at state 1 and follows with a maximum of 5. The record of state 3 now leads it to a chunk of state 6. The stream tolerates a chunk of the state just after the one applied, so the result must be true, with the pages of state 5. A plain `follow()` afterwards must bring `late` to state 6.

Loading has the same kind of maximum, and `NewestVersionUpToTheMaximumIsLoaded` checks the pages it gives at 4 and at 2. It does not check that such a reader can carry on. The declared contract is that a reader loaded with a maximum leaves later records unread, so I open one at 4, expect `pattern(3)`, and follow without a bound to `{5, true}` and `pattern(5)`. This has to happen before the test opens its writer at 4, because that writer wipes the chunk of state 5.

In the randomised test I add a reader named `behind`, which follows with `state - 1` after each commit. At state 1 its maximum is 0, so it must reach nothing and stay empty. At state 2 it must reach 1 and match `model[1]`, and so on to the end of the loop. The existing `laggard` is different: it skips rounds but then catches up fully, so it never leaves a record waiting.

I keep the bound for `behind` at exactly one state. A wider gap could make an apply fail legitimately, since a place may then hold a chunk more than one state ahead, and the check would depend on which pages the random writes hit. I also leave the `later_follows` check out of that loop. Whether one pass notices a record just appended behind an already waiting one probably depends on how much the log re-reads, and I do not want to fix that detail here.

The comment above the randomised test lists its readers, so it has to mention the new one. Only test code is involved, and the existing checks keep their expectations. What still has to be confirmed by a run is my reading of the flag and of the place that state 6 takes; both follow from the declared contract.

@@ -96,12 +96,14 @@
                 return result;
             }
 
-            // Refreshes and applies what the writer committed since; the state reached
-            // and whether it was applied whole.
-            std::pair<std::optional<std::uint32_t>, bool> follow()
+            // Refreshes and applies what the writer committed since, up to `max_state` when
+            // given; the state reached and whether it was applied whole. `later_follows`
+            // tells whether a record beyond the maximum was met.
+            std::pair<std::optional<std::uint32_t>, bool>
+            follow(std::optional<std::uint32_t> max_state = std::nullopt, bool *later_follows = nullptr)
             {
                 log->refresh();
-                auto state = stream->beginApplyChanges(*log);
+                auto state = stream->beginApplyChanges(*log, max_state, later_follows);
                 if (!state) {
                     return {std::nullopt, true};
                 }
@@ -245,6 +247,11 @@
             EXPECT_EQ((Pages{{1, pattern(5)}}), loadPages());
             EXPECT_EQ((Pages{{1, pattern(3)}}), loadPages(4));
             EXPECT_EQ((Pages{}), loadPages(2));
+            // A reader loaded up to a maximum finds the later record still to be read.
+            auto bounded = open(AccessType::read_only, true, 4);
+            EXPECT_EQ((Pages{{1, pattern(3)}}), bounded->pages());
+            EXPECT_EQ((std::pair<std::optional<std::uint32_t>, bool>{5, true}), bounded->follow());
+            EXPECT_EQ((Pages{{1, pattern(5)}}), bounded->pages());
             // A reader leaves the later chunk alone.
             EXPECT_EQ(chunkImage(1, 5, pattern(5)), readFile(newer, CHUNK));
 
@@ -512,6 +519,56 @@
             EXPECT_EQ((Pages{{1, pattern(50)}, {2, pattern(61)}}), reader->pages());
         }
 
+        // A record of a state beyond the maximum stays unread and is reported; it is read
+        // once the maximum allows it.
+        TEST_F(DramStreamTest, ReaderFollowsUpToTheMaximumState)
+        {
+            auto writer = open(AccessType::read_write);
+            writer->write(1, pattern(10));
+            writer->commit(1);
+            auto reader = open(AccessType::read_only);
+            auto late = open(AccessType::read_only);
+            writer->write(1, pattern(30));
+            writer->write(2, pattern(31));
+            writer->commit(3);
+            const std::uint64_t reused = writer->stream->getPageVersion(1)->second;
+            writer->write(1, pattern(50));
+            writer->commit(5);
+
+            struct Case
+            {
+                std::uint32_t max_state;
+                std::optional<std::uint32_t> reached;
+                bool later_follows;
+                Pages pages;
+            };
+            const Pages state5{{1, pattern(50)}, {2, pattern(31)}};
+            const Case cases[] = {
+                {2, std::nullopt, true, {{1, pattern(10)}}},
+                {4, 3, true, {{1, pattern(30)}, {2, pattern(31)}}},
+                {5, 5, false, state5},
+                {9, std::nullopt, false, state5},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.max_state);
+                bool later_follows = false;
+                EXPECT_EQ((std::pair<std::optional<std::uint32_t>, bool>{c.reached, true}),
+                          reader->follow(c.max_state, &later_follows));
+                EXPECT_EQ(c.later_follows, later_follows);
+                EXPECT_EQ(c.pages, reader->pages());
+            }
+
+            // State 6 takes a place that the record of state 3 names: a reader stopping at
+            // state 5 passes over the chunk it finds there.
+            writer->write(2, pattern(60));
+            writer->commit(6);
+            ASSERT_EQ(reused, writer->stream->getPageVersion(2)->second);
+            EXPECT_EQ((std::pair<std::optional<std::uint32_t>, bool>{5, true}), late->follow(5));
+            EXPECT_EQ(state5, late->pages());
+            EXPECT_EQ((std::pair<std::optional<std::uint32_t>, bool>{6, true}), late->follow());
+            EXPECT_EQ((Pages{{1, pattern(50)}, {2, pattern(60)}}), late->pages());
+        }
+
         TEST_F(DramStreamTest, MisuseAndFetchFailures)
         {
             auto writer = open(AccessType::read_write);
@@ -662,13 +719,15 @@
 
         // Random writes over many states, checked against a model of every state: a
         // fresh load, a load as of the state before (what a crash mid-flush leaves), a
-        // reader that follows every state and one that follows every third.
+        // reader that follows every state, one kept a state behind by its maximum and one
+        // that follows every third.
         TEST_F(DramStreamTest, DifferentialAgainstAModelOfEveryState)
         {
             std::mt19937_64 random(11);
             std::vector<Pages> model{Pages{}};
             auto writer = open(AccessType::read_write);
             auto reader = open(AccessType::read_only);
+            auto behind = open(AccessType::read_only);
             auto laggard = open(AccessType::read_only);
             std::uint64_t seed = 1;
             for (std::uint32_t state = 1; state <= 80; ++state) {
@@ -693,6 +752,10 @@
                 ASSERT_EQ(std::optional<std::uint32_t>(state), reached);
                 ASSERT_TRUE(ok);
                 ASSERT_EQ(model[state], reader->pages()) << "state " << state;
+                auto [behind_reached, behind_ok] = behind->follow(state - 1);
+                ASSERT_EQ(state > 1 ? std::optional<std::uint32_t>(state - 1) : std::nullopt, behind_reached);
+                ASSERT_TRUE(behind_ok);
+                ASSERT_EQ(model[state - 1], behind->pages()) << "state " << state;
                 if (state % 3 == 0) {
                     auto [lag_reached, lag_ok] = laggard->follow();
                     ASSERT_EQ(std::optional<std::uint32_t>(state), lag_reached);
